The cached server list can end up belonging to nobody or mixed with another. If a list is dropped or replaced while its cache is still being written, the late writes put the old owner and fallback link back. A drop also clears the cache only after other waits, so it can wipe a list that arrived in between, and a cache read already under way can bring a dropped list back. A failed fetch for an earlier owner or link still shows its error to the present one. The cache should always match the last store or drop, and overtaken work should leave no trace.

The cached list consists of three parts: the body in the store's file, the text `sub_meta` with the owner in it, and the text `sub_fallback`. `cacheData` writes them one after another with a `co_await` after each, so the event loop turns between the parts. `dropData` removes them in the same piecemeal way, and only after it has awaited `noQuickStart` and `resetRuDirect`. Nothing ties the three parts together, so two operations that overlap can leave parts from both.

Take a list stored for the owner "ua" whose fallback link I call F. `cacheData` asks for the file and suspends. If `dropData` now asks for its three removals before `cacheData` resumes, `cacheData` then goes on to write `sub_meta` with the owner "ua" and `sub_fallback` with F. The result is no file, but a meta and a fallback that outlive the drop. The leftover fallback matters most, because it is probably offered as a second link for whichever list is fetched next.

The opposite order is wrong too. `dropData` resets `subData` at once, but the stored cache stays until both earlier waits have ended. A new list that arrives and is cached during those waits is then erased by the removals, although it is still the list in memory. The next start would have to do without it.

The store already offers what is needed. It carries out file work in the order it was asked, a text write is visible in memory at once, and text writes of one turn of the event loop share one write to disk. `QCoro::Task` starts running when it is called, not when it is awaited. So if all three writes are asked before the first wait, the parts of one operation can no longer be separated by another operation, and the later operation wins as a whole. I put this in one file-local coroutine, `replaceCache`, which takes three optional parts, and both `cacheData` and `dropData` go through it.

The alternative is to let `cacheData` check after each wait whether it has been overtaken. That would stop late writes, but it could also stop halfway, with a new body beside an old meta. It would also need a rule for what counts as overtaken when a caller such as the sign-in code passes in its own list. A generation counter in the model would need a new member in the header, and this file can do without one.

With `replaceCache`, the "ua" example ends differently. The file, the meta with "ua" and the fallback F are all asked in the turn in which `cacheData` is called. A `dropData` that follows asks for its three removals after them, and when `cacheData` resumes it only waits for completion. The final state is no file, no `sub_meta` and no `sub_fallback`.

In `dropData` the removal has to be asked right after `subData.reset()`, before `noQuickStart` and `resetRuDirect`. I keep its task and await it at the end, so a caller still gets control back only once the removal is complete. A list that arrives during the two waits then keeps its cache, since its writes come later. One consequence is that the cache is also removed when one of those two steps throws, which suits an operation whose purpose is to drop the list.

`replaceCache` takes the store by reference, and that is safe only because it does not touch the store after its first `co_await`. I prefer this to holding a shared pointer, which could keep the store alive past the model and delay the draining of its writes. If the meta write throws `StoreError`, the exception still reaches the caller as before. The difference is that the fallback write has been asked by then, and a failed text removal no longer prevents the file from being deleted.

`readCachedData` has a related gap. Its `unchanged` check compares `subData` and the owner, but a drop with no list in memory changes neither: `subData` is null before and after, and the owner may stay "link". The body read before the deletion is then parsed and set as the current list. Since `sub_meta` now changes in the same turn as any store or drop, I can remember its text at the start and compare it again in `unchanged`. In that example the remembered text is present, the current one is none, and the read ends without setting anything.

The same function resets `subData` in two identical branches, one for an unreadable meta or a missing file and one for a wrong owner. I move the reading of the owner into a small helper, `cachedFor`, which gives none when the meta is not an object or has no string under "owner". The two branches then become one condition with the same outcome. I keep this decision after the file read and the `unchanged` check, so a list that arrives meanwhile still takes precedence over a bad cache.

In `loadData`, a successful fetch is discarded when the owner or the first link has changed, but the `SubError` handler makes no such check. If a fetch for one link fails with kind "gone" after the person has moved to another link, `dataError` says that the subscription link no longer works, although the present link may be fine. I turn the comparison into a lambda, `overtaken`, and use it on both paths. The warning is still logged, because the failure did happen; only the message on the screen is withheld.

Tests should pin down the overlaps. One starts `cacheData`, calls `dropData` before it has finished, awaits both and expects `sub_meta`, `sub_fallback` and the file to be absent. Another starts `readCachedData` on a good cache with no list in memory, drops it and expects `subData` to stay null. A third lets a fetch fail after the link has changed and expects `dataError` to be untouched. An undisturbed store followed by a read should still give the list back, which guards the ordinary path.

@@ -7,6 +7,33 @@
 #include "app/records/subscription.h"
 
 namespace kolv {
+
+namespace {
+
+// Replaces the whole cache, or clears it when every part is none. All three
+// writes are asked before the first wait, so another replacement or a drop
+// comes wholly before or wholly after this one and their parts never mix.
+// The store is not touched after the first wait.
+QCoro::Task<> replaceCache(Store& store, std::optional<QString> list, std::optional<QString> meta,
+                           std::optional<QString> fallback) {
+  QCoro::Task<> listWritten = store.writeFile(std::move(list));
+  QCoro::Task<> metaWritten = store.setText(QStringLiteral("sub_meta"), std::move(meta));
+  QCoro::Task<> fallbackWritten =
+      store.setText(QStringLiteral("sub_fallback"), std::move(fallback));
+  co_await std::move(listWritten);
+  co_await std::move(metaWritten);
+  co_await std::move(fallbackWritten);
+}
+
+// Who the cached list was stored for; none when its meta does not say.
+std::optional<QString> cachedFor(const std::optional<json::Value>& meta) {
+  if (!meta || !meta->isObject()) return std::nullopt;
+  const json::Value* stored = meta->find("owner");
+  if (!stored || !stored->isString()) return std::nullopt;
+  return QString::fromStdString(stored->str());
+}
+
+}  // namespace
 
 QString AppModel::owner() const {
   if (!session) return QStringLiteral("link");
@@ -39,18 +66,21 @@
     co_return;
   }
   // Who the list is for: a sign-out or another link while the fetch runs
-  // leaves the owner "link" but changes the first link.
+  // leaves the owner "link" but changes the first link. Neither the list nor
+  // the failure to get it concerns the present owner then.
   const QString noted = owner();
   const QString link = urls.first();
+  const auto overtaken = [&] { return owner() != noted || dataUrls().value(0) != link; };
   try {
     const std::function<QDateTime()> now = [this] { return clock_.now(); };
     SubData got = co_await subscription::fetchSubscription(urls, *device, subFetchLimit, now);
-    if (owner() != noted || dataUrls().value(0) != link) co_return;
+    if (overtaken()) co_return;
     auto data = std::make_shared<const SubData>(std::move(got));
     subData = data;
     co_await cacheData(data, noted);
   } catch (const SubError& e) {
     qCWarning(logModel).noquote() << "list:" << e.text();
+    if (overtaken()) co_return;
     if (e.kind == QLatin1String("gone"))
       dataError = QStringLiteral("Ссылка подписки больше не действует");
     else if (e.kind == QLatin1String("format"))
@@ -61,40 +91,40 @@
 }
 
 QCoro::Task<> AppModel::cacheData(std::shared_ptr<const SubData> data, QString ownerOfList) {
-  co_await store->writeFile(QString::fromUtf8(data->raw));
   json::Value meta = data->meta();
   meta.set("owner", ownerOfList.toStdString());
-  co_await store->setText(QStringLiteral("sub_meta"), QString::fromStdString(json::encode(meta)));
-  co_await store->setText(QStringLiteral("sub_fallback"), data->fallback);
+  co_await replaceCache(*store, QString::fromUtf8(data->raw),
+                        QString::fromStdString(json::encode(meta)), data->fallback);
 }
 
 QCoro::Task<> AppModel::dropData() {
   subData.reset();
+  // The cache goes together with the list, ahead of the other steps: a list
+  // that comes while they run keeps the cache it writes.
+  QCoro::Task<> cleared = replaceCache(*store, std::nullopt, std::nullopt, std::nullopt);
   co_await noQuickStart();
   co_await resetRuDirect();
-  co_await store->setText(QStringLiteral("sub_meta"), std::nullopt);
-  co_await store->setText(QStringLiteral("sub_fallback"), std::nullopt);
-  co_await store->writeFile(std::nullopt);
+  co_await std::move(cleared);
 }
 
 QCoro::Task<> AppModel::readCachedData() {
   // The cache is read and parsed off the window's thread: a list that came
   // or an owner that changed meanwhile wins over the cache, and over its
-  // failure too.
+  // failure too. So does a cache replaced or dropped meanwhile, which shows
+  // in its meta at once even when no list was in memory.
   const std::shared_ptr<const SubData> before = subData;
   const QString noted = owner();
-  const auto unchanged = [&] { return subData == before && owner() == noted; };
+  const std::optional<QString> metaText = store->text(QStringLiteral("sub_meta"));
+  const auto unchanged = [&] {
+    return subData == before && owner() == noted &&
+           store->text(QStringLiteral("sub_meta")) == metaText;
+  };
   try {
-    const QString metaText = store->text(QStringLiteral("sub_meta")).value_or(QStringLiteral("{}"));
-    const std::optional<json::Value> meta = json::decode(metaText.toStdString());
+    const std::optional<json::Value> meta =
+        json::decode(metaText.value_or(QStringLiteral("{}")).toStdString());
     const std::optional<QString> file = co_await store->readFile();
     if (!unchanged()) co_return;
-    if (!meta || !meta->isObject() || !file) {
-      subData.reset();
-      co_return;
-    }
-    const json::Value* stored = meta->find("owner");
-    if (!stored || !stored->isString() || QString::fromStdString(stored->str()) != noted) {
+    if (!file || cachedFor(meta) != noted) {
       subData.reset();
       co_return;
     }
